The tests of file operations barely say what happens to a file that already has the chosen name. The copy check always passes false for replacement, and the rename check uses two empty files, so it cannot tell whose contents end up where.

I want the tests to show that a copy or a move takes a taken name only when replacement is asked for, and otherwise gives a reason and leaves both files as they were. A private copy that replaces a public file must stay private, and a rename must keep the contents of both files. Users lose sounds if this breaks.

The gap is about a name that is already taken. privateCopyUnreadable calls FileTransfers::copyFile with replace fixed to false, so it only exercises a copy to a free name. The rename test does have a taken.wav, but it opens both that file and sound.wav for writing and writes nothing into them. All it can check afterwards is whether names exist.

That matters because replacing is where a user's sound can be lost. The contract of copyFile and moveFile is that an existing target is replaced only when replace is true, that a failure reports why in a sentence, and that the files are then as they were. A replaced file is replaced whole or not at all. These are statements about bytes, so the tests have to put recognisable bytes in the files and read them back.

I need two small helpers for this: fill, which writes given bytes and returns false if opening, writing or flushing fails, and contents, which reads a file back. If contents cannot open the file it returns an empty array. Any comparison against non-empty bytes therefore fails for a missing file, which is the result I want. Static functions above the class are enough, since QtTest would treat argument-free private slots as tests and these are not tests.

The main addition is a test with four rows: a copy and a move, each with and without replacement asked for. The source holds "new" and the target holds "older and longer". Without replace the call must return false, error must not be empty, and both files must still hold what they held. With replace the target must hold exactly "new", and the source must be gone after a move and still be there after a copy.

The lengths are chosen on purpose. "new" is 3 bytes and "older and longer" is 16. A transfer that wrote over the start of the old file without cutting it short would leave "newer and longer" there, which differs from "new", so the comparison fails. With a target no longer than the source, that mistake would go unnoticed. This test needs no second user, so it also runs for a developer who is not the superuser.

For the wording of the refusal I only require that error is not empty. The rename test pins its sentence exactly, but I have no equally firm ground for the sentence of a copy or a move, and guessing it would make the test brittle. On success I leave error unchecked for the same reason: the contract speaks about what is reported on failure. When the result is unexpected, QVERIFY2 still prints whatever error contains.

The private copy deserves the replacing case too, so I give privateCopyUnreadable a replace column instead of writing a second test with the same setup. In the new row, each of the 50 rounds first puts an empty file with mode 0644 at the target and then copies over it. The other user's process can open that file and hold it. If the copy were written into the existing file, the holder could read it. Since the copy is made beside the old file and then put in its place, the held file stays empty.

The old file has to be empty for the count to mean anything. SecondUser::Reader counts every file it gets a byte from, so a public file with contents of its own would be counted even though the copy is perfectly private. With no bytes in it, anything the reader gets belongs to the copy. The reader may be too slow to open the old file in some round. It then finds a 0600 file it cannot open, so the race can weaken one round but cannot make a correct copy fail. The existing check that the result's mode is 0600 now also applies over a 0644 target. Under the present line that second argument pair cannot occur, because false is written into the call.

In the rename test, sound.wav gets "sound" and taken.wav gets "taken". Take the row where the new name is taken.wav. Today both files are empty before and after, so emptying or overwriting taken.wav while still reporting the refusal would pass. With the new contents, taken.wav must still read "taken" and sound.wav must still read "sound". For the row that renames to tune.wav, tune.wav must read "sound" and the bystander taken.wav must again read "taken". The existing checks on the result, the message and the names stay.

I leave links and folders at the target alone. They have rules of their own and would need a different setup, while this change is about an ordinary file at the chosen name. The moves here stay within one temporary folder, so they probably all take the rename path; a move to another file system would need a second mount, which a unit test cannot count on. Nothing outside the tests changes.

@@ -11,14 +11,36 @@
 
 #include <sys/stat.h>
 
+// Makes the file hold these bytes and nothing else.
+static bool fill(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file holds; empty when it cannot be opened.
+static QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class tst_fileoperations : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // A copy of a private file is private from its creation on: another
     // user reads nothing of it while it is made, and it keeps the mode.
+    // Nor is it read through a public file it replaces, held open before.
+    void privateCopyUnreadable_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addRow("a new name") << false;
+        QTest::addRow("over a public file") << true;
+    }
     void privateCopyUnreadable()
     {
+        QFETCH(bool, replace);
         KANTREL_NEED(SecondUser::missing());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -37,8 +59,13 @@
         QVERIFY(reader.watching());
         const QString target = folder + QStringLiteral("/copy.wav");
         for (int i = 0; i < 50; ++i) {
+            // Empty, so that any byte the reader gets is the copy's.
+            if (replace) {
+                QVERIFY(fill(target, QByteArray()));
+                QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+            }
             QString error;
-            QVERIFY2(FileTransfers::copyFile(source, target, false, error), qPrintable(error));
+            QVERIFY2(FileTransfers::copyFile(source, target, replace, error), qPrintable(error));
             struct stat st {};
             QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
             QCOMPARE(st.st_mode & 07777, mode_t(0600));
@@ -46,6 +73,38 @@
             QVERIFY(QFile::remove(target));
         }
         QCOMPARE(reader.stop(), 0);
+    }
+
+    // A copy or a move takes a taken name only when replacing is asked for,
+    // and then whole; refused, it says why and leaves both files as they were.
+    void takenNameReplacedOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("replace");
+        QTest::addRow("a copy, not asked") << false << false;
+        QTest::addRow("a copy, asked") << false << true;
+        QTest::addRow("a move, not asked") << true << false;
+        QTest::addRow("a move, asked") << true << true;
+    }
+    void takenNameReplacedOnlyWhenAsked()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("sound.wav");
+        const QString target = dir.filePath("taken.wav");
+        QVERIFY(fill(source, "new"));
+        QVERIFY(fill(target, "older and longer"));
+        QString error;
+        const bool done = move ? FileTransfers::moveFile(source, target, replace, error)
+                               : FileTransfers::copyFile(source, target, replace, error);
+        QVERIFY2(done == replace, qPrintable(error));
+        QVERIFY(done || !error.isEmpty());
+        QCOMPARE(contents(target), QByteArray(replace ? "new" : "older and longer"));
+        const bool gone = move && replace;
+        QCOMPARE(QFileInfo::exists(source), !gone);
+        QCOMPARE(contents(source), QByteArray(gone ? "" : "new"));
     }
 
     // Moving a file to the trash puts it in the trash of the user's data
@@ -100,16 +159,17 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString source = dir.filePath("sound.wav");
-        for (const QString &path : {source, dir.filePath("taken.wav")}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(fill(source, "sound"));
+        QVERIFY(fill(dir.filePath("taken.wav"), "taken"));
         QString why;
         QCOMPARE(FileOperations::renameFile(source, newName, why), error.isEmpty());
         QCOMPARE(why, error.isEmpty() ? QString() : error.arg(dir.path()));
         QCOMPARE(QFileInfo::exists(source), !error.isEmpty());
         if (error.isEmpty())
             QVERIFY(QFileInfo::exists(dir.filePath(newName)));
+        // Renamed or not, each file holds what it held.
+        QCOMPARE(contents(error.isEmpty() ? dir.filePath(newName) : source), QByteArray("sound"));
+        QCOMPARE(contents(dir.filePath("taken.wav")), QByteArray("taken"));
     }
 };
 
